A corner size in a script can only be given as a bare number, read by whatever units the selected graphics already have. A script that wants 10 millimetre radius corners must set the units in a separate step, which costs a second undo and briefly reads the old size in the new units. Let each corner kind verb and `corner.size` take an optional `percent` or `exact` after the size, applied together as one undo entry. Usage texts should show it, and the kind verbs' argument limit should become two. Steps that work today must behave as they do now.

A corner size means nothing without its units, because `corner.units` changes how the number is read and does not convert it. The kind verbs built by `typeVerb` accept at most one argument, the size, and `corner.size` is a plain `numberVerb`, which insists on exactly one argument. So a script can state kind and size together, but it has to state the units in a step of its own. That step is a separate entry of the undo history, and between the two steps the graphics show a combination that the script never asked for.

The existing design already points to the answer. `typeVerb` puts the kind and the size into a `CommandList` so that they undo together, and the same argument holds for the units. An optional word after the size fits the syntax, since the position after the size is refused today and no working script can depend on it. I prefer this to suffixes such as `10mm` or `10%`, because those would need a number parser of their own, while `parseScriptReal` and `parseScriptWord` already handle the two arguments separately. It also keeps the vocabulary that `corner.units` has taught script authors.

The words `percent` and `exact` now stand only in the registration of `corner.units`. Once three kinds of verb accept them, I want a single table, so that a step and its one-word counterpart cannot drift apart. A small function returning the table is enough, and it avoids any question about the order in which namespace-level constants are initialised. The code that appends the size and the optional units to a list is shared too, since the kind verbs and `corner.size` need exactly the same steps there.

Inside the list I put the units before the size, so that the size arrives with its own units already in place. `CommandList` undoes its steps last to first, so an undo takes back the size, then the units, then the kind where there is one. The list is invalid if any step is invalid, and in that case `sendScriptCommand` raises a `ScriptError`. Both arguments are parsed while the list is being built, before the send, so a misspelt word leaves the document untouched, just as an unparsable size does now.

Take `corner.radius 10 exact`. Today the argument count is 2, so the verb throws "wants at most 1 argument, has 2". With the change, the list holds `PWCornerRadius`, `PWCornerExact` and the size 10, and it is sent once. In the same way, `corner.size 10 exact` fails the one-argument check today, and afterwards it sends the units and the size as one entry without touching the kind.

Steps with no units word must keep their present path. `corner.radius` alone still sends only the kind, and `corner.radius 5` still builds a list of the kind and the size. For `corner.size 5` I keep the single size command instead of wrapping it in a list of one, so nothing about that command changes. A bare `corner.size` still goes through `expectScriptArguments` with a count of 1 and is refused as before.

Some error texts do change. `corner.radius 5 6` is still refused, but now because `6` is not one of the units words, not because of the argument count. Three arguments give "wants at most 2 arguments, has 3" for both the kind verbs and `corner.size`. `corner.radius exact` remains an error, because the first argument is still the size and `exact` is not a number. If some test compares the old count message or the usage texts literally, it would need updating, which is worth checking.

A test should run `corner.radius 10 exact` on a graphic whose units are percent, check the kind, size and units, and then check that one undo restores all three. It should do the same for `corner.size 10 exact` and confirm that the kind is unchanged. An unknown units word should raise a `ScriptError` and leave the undo depth where it was, and `corner.size 5` should leave the units alone.

@@ -11,34 +11,69 @@
 
 namespace {
 
-/// The kind of corner, and with a size the size too, as one entry of the history.
+/// The words for the units of the size, the same in every verb that takes them.
+std::vector<std::pair<std::string, int>> unitWords()
+{
+    return {{"percent", PWCornerPercent}, {"exact", PWCornerExact}};
+}
+
+/// Appends the size, the first argument, and the units when a word for them follows it.
+void addSizeSteps(CommandList& steps, const std::vector<std::string>& arguments)
+{
+    // The units go first, so that the size arrives with its own units already in place.
+    if (arguments.size() > 1)
+        steps.addCommand(graphicCommand<GraphicOp_SetSizeUnits>(parseScriptWord(arguments[1], unitWords())));
+    steps.addCommand(graphicCommand<GraphicOp_SetFilletSize>(parseScriptReal(arguments.front())));
+}
+
+/// The size, and with a word for the units those too, as one entry of the history.
+ScriptVerb sizeVerb()
+{
+    return ScriptVerb{"corner.size SIZE [percent|exact]: percent or millimetres by the units, which the word sets",
+                      [](ScriptSession& session, const std::vector<std::string>& arguments) {
+                          if (arguments.size() > 2)
+                              throw ScriptError("wants at most 2 arguments, has " + std::to_string(arguments.size()));
+                          if (arguments.size() < 2) {
+                              expectScriptArguments(arguments, 1);
+                              sendScriptCommand(session, graphicCommand<GraphicOp_SetFilletSize>(
+                                                             parseScriptReal(arguments.front())));
+                              return;
+                          }
+                          auto steps = std::make_unique<CommandList>();
+                          addSizeSteps(*steps, arguments);
+                          sendScriptCommand(session, std::move(steps));
+                      }};
+}
+
+/// The kind of corner, and with a size the size (and its units, if given) too, as one entry of
+/// the history.
 ScriptVerb typeVerb(const std::string& name, int type)
 {
     // The eight kinds of corner share this function. The name goes into the usage text, and the
     // type is captured by value because the lambda runs long after typeVerb has returned.
-    return ScriptVerb{"corner." + name + " [SIZE]: " + name + " corners, of the size given (percent or millimetres "
-                                                              "by the units)",
+    return ScriptVerb{"corner." + name + " [SIZE [percent|exact]]: " + name +
+                          " corners, of the size given (percent or millimetres by the units, which the word sets)",
                       [type](ScriptSession& session, const std::vector<std::string>& arguments) {
-                          if (arguments.size() > 1)
-                              throw ScriptError("wants at most 1 argument, has " + std::to_string(arguments.size()));
+                          if (arguments.size() > 2)
+                              throw ScriptError("wants at most 2 arguments, has " + std::to_string(arguments.size()));
                           // Without a size only the kind is sent, so this verb sends no size
                           // command and the list is not needed.
                           if (arguments.empty()) {
                               sendScriptCommand(session, graphicCommand<GraphicOp_SetFilletType>(type));
                               return;
                           }
-                          // The list is what makes kind and size undo together; two separate sends
-                          // would need two undo steps.
-                          auto both = std::make_unique<CommandList>();
-                          both->addCommand(graphicCommand<GraphicOp_SetFilletType>(type));
-                          // For "corner.radius 5" the list holds PWCornerRadius and then the size
-                          // 5. The number is passed on as typed, since its unit is a separate
-                          // setting.
-                          both->addCommand(graphicCommand<GraphicOp_SetFilletSize>(parseScriptReal(arguments.front())));
-                          // Sending comes last, so if the size cannot be parsed and an exception
-                          // leaves the lambda, the unfinished list is freed and nothing has been
-                          // sent.
-                          sendScriptCommand(session, std::move(both));
+                          // The list is what makes kind, size and units undo together; separate
+                          // sends would need an undo step each.
+                          auto steps = std::make_unique<CommandList>();
+                          steps->addCommand(graphicCommand<GraphicOp_SetFilletType>(type));
+                          // For "corner.radius 5 exact" the list holds PWCornerRadius,
+                          // PWCornerExact and then the size 5. Without the word the units stay as
+                          // they are, and the number is passed on as typed either way.
+                          addSizeSteps(*steps, arguments);
+                          // Sending comes last, so if the size or the units cannot be parsed and an
+                          // exception leaves the lambda, the unfinished list is freed and nothing
+                          // has been sent.
+                          sendScriptCommand(session, std::move(steps));
                       }};
 }
 
@@ -61,15 +96,13 @@
 const ScriptVerbRegistration kKnot{scriptVerbs(), std::string("corner.knot"), typeVerb("knot", PWCornerKnot)};
 const ScriptVerbRegistration kSwirl{scriptVerbs(), std::string("corner.swirl"), typeVerb("swirl", PWCornerSwirl)};
 // This sends the same operation as the optional size of the kind verbs, but leaves the kind alone.
-const ScriptVerbRegistration kSize{
-    scriptVerbs(), std::string("corner.size"),
-    numberVerb<GraphicOp_SetFilletSize>("corner.size SIZE: percent or millimetres by the units")};
+const ScriptVerbRegistration kSize{scriptVerbs(), std::string("corner.size"), sizeVerb()};
 // Because the size is not converted, a size of 10 set as a percentage is read as 10 millimetres
 // after a switch to exact.
 const ScriptVerbRegistration kUnits{
     scriptVerbs(), std::string("corner.units"),
     wordVerb<GraphicOp_SetSizeUnits>("corner.units percent|exact: how the size is read (it is not converted)",
-                                     {{"percent", PWCornerPercent}, {"exact", PWCornerExact}})};
+                                     unitWords())};
 const ScriptVerbRegistration kSmoothing{
     scriptVerbs(), std::string("corner.smoothing"),
     integerVerb<GraphicOp_SetFilletSmoothing>("corner.smoothing N: the rounding of cut corners, 0 to 100", 0, 100)};
